PictureOutput has output format indices for UYVY and for 8-bit grey, bottom-up and top-down, but a record that asks for one of these three gets no pixels: the output buffer is left as it was. Please make all three formats produce a picture. UYVY should carry the same samples as YUY2 in UYVY byte order. Grey should be the luma, one byte per pixel and not range-expanded, with the row order that the index names. Cropping, the post filter's luma and the three conversion modes should apply as they do for YUY2. YUY2 and RGB output must stay as they are.

The packed YUV branch is entered only when record->outputFormat equals kFormatYuy2. Any other index goes on to the switch that chooses an RgbFormat. That enum has only Rgb555, Rgb565, Rgb24 and Rgb32, so kFormatUyvy, kFormatGrey8 and kFormatGrey8TopDown reach default and return. The caller gets no error and an output buffer that still holds whatever was there before.

None of the three formats needs new colour arithmetic. UYVY holds exactly the samples of YUY2 with the bytes of each pair exchanged, and grey is the luma without the chroma. The difficult part is vertical: which source rows feed an output row in Frame, Fields and Deinterlaced mode. Yuy2Rows already handles that. I want to reuse it and not write the mode rules a second time here, where the two versions could drift apart.

The KernelSet passed to Yuy2Rows offers a way in. Its yuy2Row member writes one output row from two luma rows, two Cb rows and two Cr rows, taking rounded means, and a row given twice stands for itself. A function with the same signature but a different byte layout should therefore give a different packing with the same vertical placement. I copy the context's KernelSet into a local, replace yuy2Row when the format is not YUY2, and pass the copy. For YUY2 the copy holds the same function pointers as before, so its bytes do not change. This relies on Yuy2Rows writing its rows through yuy2Row and in no other way. The declarations suggest that strongly, but I should confirm it before relying on it.

The obvious alternative is to let Yuy2Rows fill the output buffer with YUY2 and then exchange the bytes in place. That reads the output buffer back, which can be slow if the sample lies in video memory. It also has to leave alone any rows the mode does not write, because Yuy2RowCount may be smaller than the picture height, and exchanging bytes in such rows would scramble old content. Writing each row in its final order avoids both problems. The price is that the new row functions are plain scalar loops and not vector kernels, which I accept for formats that produce nothing today.

Take two pixels with luma 81 and 82, Cb 90 and Cr 240, where both rows of each pair are the same. YUY2 gives the bytes 81, 90, 82, 240. With kFormatUyvy the present code writes nothing, while UyvyRow writes 90, 81, 240, 82. Grey8Row writes 81, 82. Where a mode passes two different luma rows, for example 100 above 103, the mean is (100 + 103 + 1) >> 1, which is 102, the same rounding that yuy2Row is documented to use.

Row order needs care, because the two conversion routines start at opposite ends. ColourConverter writes picture row 0 at the last output row when the stride is positive, so its top-down formats need the negated stride. Yuy2Rows puts row 0 at out, so here it is the bottom-up kFormatGrey8 that must start at out + stride * (rows - 1) with -stride. With 480 rows and a stride of 720, row 0 of kFormatGrey8 lands at offset 344880, and row 0 of kFormatGrey8TopDown lands at offset 0. UYVY keeps the top-down order of YUY2.

The grey bytes are the luma samples as they are, without expansion from studio range to 0..255. The RGB converter does scale, but applying its gain here would make the meaning of a grey byte depend on coefficients this path does not have. A viewer that wants full contrast can do that in its palette. Since the branch builds its view from the possibly filtered luma, the post filter affects grey and UYVY just as it affects YUY2.

DecoderContext also has a direct YUY2 route that converts B pictures while they decode. It is probably limited to the YUY2 index, but that still has to be checked, because a UYVY record sent down that route would get bytes in the wrong order.

Tests should convert one picture to YUY2 and to UYVY in each of the three modes and check that every byte pair is exchanged. For grey, every byte should equal the matching luma byte of the YUY2 output, and kFormatGrey8 should hold the rows of kFormatGrey8TopDown in reverse order. A crop narrower than the stride should leave the bytes past the last column untouched. A YUY2 comparison against known bytes would guard the path that now receives a copied KernelSet.

@@ -1,14 +1,45 @@
 /*
  * Turns a decoded picture into pixels in the record's output buffer. The luma plane may first be
  * replaced by the post filter's copy, while chroma comes straight from the picture. The output
- * format index then picks the packed YUV path or the RGB converter, and both get the same cropped
- * size and conversion mode.
+ * format index then picks the row path, which writes YUY2, UYVY or 8-bit grey, or the RGB
+ * converter, and both get the same cropped size and conversion mode.
  */
 #include "PictureOutput.h"
 
 #include <algorithm>
 
 namespace Nodratn2 {
+
+namespace {
+
+std::uint8_t RoundedMean(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a + b + 1) >> 1);
+}
+
+// The row functions below have the signature of KernelSet::yuy2Row, so that Yuy2Rows can write
+// other packings with the row placement of the same conversion modes.
+
+// The samples of a YUY2 row in the order Cb, Y, Cr, Y.
+void UyvyRow(std::uint8_t* dst, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb0,
+             const std::uint8_t* cb1, const std::uint8_t* cr0, const std::uint8_t* cr1, int width)
+{
+    for (int x = 0; x < width; x += 2, dst += 4) {
+        dst[0] = RoundedMean(cb0[x / 2], cb1[x / 2]);
+        dst[1] = RoundedMean(y0[x], y1[x]);
+        dst[2] = RoundedMean(cr0[x / 2], cr1[x / 2]);
+        dst[3] = RoundedMean(y0[x + 1], y1[x + 1]);
+    }
+}
+
+// The luma alone, one byte a pixel, not expanded to the full range.
+void Grey8Row(std::uint8_t* dst, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t*,
+              const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int width)
+{
+    for (int x = 0; x < width; ++x) dst[x] = RoundedMean(y0[x], y1[x]);
+}
+
+} // namespace
 
 void PictureOutput::OutputPicture(DecoderContext& context, FrameStore& picture)
 {
@@ -41,7 +72,9 @@
     std::uint8_t* out = record->outputBuffer;
     const std::ptrdiff_t stride = record->outputStride;
 
-    if (record->outputFormat == kFormatYuy2) {
+    const bool uyvy = record->outputFormat == kFormatUyvy;
+    const bool grey = record->outputFormat == kFormatGrey8 || record->outputFormat == kFormatGrey8TopDown;
+    if (record->outputFormat == kFormatYuy2 || uyvy || grey) {
         // Combines the possibly filtered luma with the picture's own chroma. The luma stride holds
         // for both sources because the post store is allocated with the picture's stride.
         FrameStore view;
@@ -52,7 +85,14 @@
         view.lumaRows = picture.lumaRows;
         view.chromaStride = picture.chromaStride;
         view.chromaRows = picture.chromaRows;
-        Yuy2Rows(*context.kernels, mode, view, out, static_cast<int>(stride), columns, rows, 0, rows);
+        KernelSet kernels = *context.kernels;
+        if (uyvy) kernels.yuy2Row = UyvyRow;
+        if (grey) kernels.yuy2Row = Grey8Row;
+        // Yuy2Rows puts picture row 0 at its start address, so here the bottom-up format is the one
+        // that needs the last row and a negated stride, the reverse of the RGB converter.
+        const bool bottomUp = record->outputFormat == kFormatGrey8;
+        Yuy2Rows(kernels, mode, view, bottomUp ? out + stride * (rows - 1) : out,
+                 static_cast<int>(bottomUp ? -stride : stride), columns, rows, 0, rows);
         return;
     }
     RgbFormat format;
@@ -62,7 +102,7 @@
     case kFormatRgb565: case kFormatRgb565TopDown: format = RgbFormat::Rgb565; break;
     case kFormatRgb555: case kFormatRgb555TopDown: format = RgbFormat::Rgb555; break;
     case kFormatRgb32: case kFormatRgb32TopDown: format = RgbFormat::Rgb32; break;
-    default: return;
+    default: return; // No conversion for this index: the buffer stays as it is.
     }
     topDown = record->outputFormat == kFormatRgb24TopDown || record->outputFormat == kFormatRgb565TopDown ||
               record->outputFormat == kFormatRgb555TopDown || record->outputFormat == kFormatRgb32TopDown;
